The desktop window test for saving and copying checks the clipboard file as soon as that file exists, although its write may still be under way. On a loaded machine it can therefore read an empty or cut-off text and fail while the program is right. The policy and worker tests do wait, but they treat the first closing brace as the end of the report. An error text with a brace in it can be cut short, and a result without one costs the full two minutes. These three tests should compare completely written text, so that a failure points to the program.

The weak spot is in DesktopWindowSavesWritesAndCopies. The test asserts wait_for_file(copied), which answers once the path exists, and shortly afterwards compares read_file(copied) with "from the window". A file exists from the moment it is created, which can be before its bytes are in it. read_file opens the file once and returns whatever is there, so nothing in the test covers the time between creation and the last byte. The comment on whole_report already describes this hazard, but only the JSON reports get the benefit of it.

Suppose the test process looks just after the page's second file has been created. With the present lines read_file(copied) gives "", or perhaps "from the", and the comparison fails although the clipboard worked. With the new lines the file is meant to hold "from the window\n". An empty or partial text does not end in a line feed, so the helper sleeps 20 milliseconds and reads again until the final byte has come. The comparison then sees "from the window\n".

I cannot simply call whole_report on the clipboard file. It looks for a closing brace, and "from the window" has none, so the call would wait two minutes and then return the text. The brace is also a poor end mark for the reports themselves, because find('}') is satisfied by a brace anywhere. If the worker fails with a message that contains a brace, JSON.stringify(answer) has one in the middle, and a read at the wrong moment returns a truncated error. The opposite case is a worker result of undefined. String(answer.results) then gives "undefined", and the present loop waits out its two minutes before the test can fail. With a line feed after it, the same text comes back as soon as it is written.

So I want one end mark that the journeys write on purpose. A trailing line feed suits all three files. JSON.stringify escapes line feeds inside strings, and so does Python's json.dumps, so a report stays on one line and its only raw line feed is the last byte. The copied text is a single line too. The saved Markdown text already ends in a line feed and is compared with it included, so writeText is already expected to keep one.

Another way would be to poll until the file equals the expected text. That removes the race as well, but every real mismatch would then take the whole two minutes to show. A separate marker file written at the end would also work, but it adds one more file per journey and relies on the program accepting one more path beside the chosen one. The line feed needs neither.

The helper becomes whole_text, since it no longer serves JSON alone, and it keeps the two-minute limit and the 20 millisecond pause. I leave the line feed in the returned text instead of stripping it. If the mark never comes, the helper returns what is there after two minutes, and the comparison fails because the line feed is missing. Stripping it would let an unterminated file pass unnoticed.

The page scripts and the expected texts have to change together. The clipboard journey appends the line feed to copied, and the policy probe appends it to its JSON text. The worker probe appends it after choosing between the result and the error, so both outcomes are terminated. The check of saved can stay a plain read_file, because the script awaits that write before it goes on to the clipboard and the second file. That relies on writeText settling only after its write is finished, which is probably so and which the present check already assumes.

The tests should still pin down the same content as before: the clipboard text, the policy result and the worker's answer, each now including its final line feed. The x_clipboard_text comparison after the file check still expects "from the window" without a line feed, because only the file gets the mark and the clipboard itself does not.

@@ -97,14 +97,16 @@
   return fs::exists(file);
 }
 
-// The JSON object a journey wrote to `report`, once it is whole: the write may still be under
-// way when the file appears.
-std::string whole_report(const fs::path& report) {
+// The line a journey wrote to `file`, its line feed included, once it is whole: the write may
+// still be under way when the file appears. The journey ends its text with a line feed and has
+// no other in it, so that the line feed tells that all of the text has come. Without one, the
+// answer is what the file holds after two minutes.
+std::string whole_text(const fs::path& file) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  std::string text;
-  while (std::chrono::steady_clock::now() < deadline &&
-         (text = read_file(report)).find('}') == std::string::npos) {
+  std::string text = read_file(file);
+  while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = read_file(file);
   }
   return text;
 }
@@ -142,7 +144,8 @@
   await writeText(path, '# exported from the window \u2713\n');
   await call('plugin:clipboard-manager|write_text', { text: 'from the window' });
   const copied = await call('plugin:clipboard-manager|read_text', {});
-  await writeText(path + '.clipboard', copied);
+  // The line feed marks the end of the text for the test, which may read while this is written.
+  await writeText(path + '.clipboard', copied + '\n');
 })().catch((err) => console.error(err));
 )js");
   KarveloProcess process(window_options(display, folder));
@@ -151,7 +154,7 @@
   ASSERT_TRUE(wait_for_file(copied)) << "the page's journey did not finish";
   EXPECT_TRUE(process.wait_for_line("dialog save: Markdown (md)"));
   EXPECT_EQ(read_file(saved), "# exported from the window \u2713\n");
-  EXPECT_EQ(read_file(copied), "from the window");
+  EXPECT_EQ(whole_text(copied), "from the window\n");
   EXPECT_EQ(x_clipboard_text(display.get(), std::chrono::seconds(10)), "from the window");
   EXPECT_EQ(process.terminate(), 0);
 }
@@ -196,13 +199,14 @@
   await new Promise((resolve) => setTimeout(resolve, 0));
   const path = await call('plugin:dialog|save', { options: {} });
   const text = JSON.stringify({ ran, eval: evaluated, wasm, blocked: blocked.length > 0 });
-  await writeText(path, text);
+  await writeText(path, text + '\n');
 })().catch((err) => console.error(err));
 )js");
   KarveloProcess process(window_options(display, folder));
   ASSERT_TRUE(wait_for_file(report)) << "the probe did not finish";
-  EXPECT_EQ(whole_report(report),
-            R"({"ran":[],"eval":"EvalError","wasm":"compiled","blocked":true})");
+  EXPECT_EQ(whole_text(report),
+            R"({"ran":[],"eval":"EvalError","wasm":"compiled","blocked":true})"
+            "\n");
   EXPECT_EQ(process.terminate(), 0);
 }
 
@@ -258,14 +262,16 @@
     worker.onerror = (event) => resolve({ error: 'the worker failed: ' + event.message });
     worker.postMessage({ python, id: 1, dirHandle: null });
   });
-  await writeText(path, answer.error === undefined ? String(answer.results) : JSON.stringify(answer));
+  const text = answer.error === undefined ? String(answer.results) : JSON.stringify(answer);
+  await writeText(path, text + '\n');
 })().catch((err) => console.error(err));
 )js");
   KarveloProcess process(window_options(display, folder));
   ASSERT_TRUE(wait_for_file(report, std::chrono::seconds(300))) << "the probe did not finish";
   // Its runtime's files, and nothing else.
-  EXPECT_EQ(whole_report(report),
-            R"({"channel": false, "reached": ["./pyodide/pyodide-lock.json"], "looked": true})");
+  EXPECT_EQ(whole_text(report),
+            R"({"channel": false, "reached": ["./pyodide/pyodide-lock.json"], "looked": true})"
+            "\n");
   EXPECT_EQ(process.terminate(), 0);
 }
 
